The simulated box can be silent or noisy only from start to end, because the configuration fixes that state before the loop begins. A client's handling of a box that disappears mid-session and comes back therefore cannot be exercised. The console on stdin understands "exit" and ignores everything else. I want it to accept "silent", "garbage" and "normal" as well, with an optional number of milliseconds after the first two, after which the box returns to normal by itself. Each switch should be confirmed on stdout with the state's name, so that a script knows when it has taken effect.

The loop decides once whether a box is there at all. Before the `while (!stop)` loop it computes `const bool noBox = box->config.silent || box->config.garbage`, and the code that discards complete lines tests that constant in every round. Nothing in the console handling touches either field: a line from stdin is compared with "exit" and "exit\r", and any other text is dropped. A run is therefore silent, noisy or normal for its whole life.

That leaves out a useful case for a client of a serial device: the box answers, vanishes in the middle of the work, and later answers again. Starting a second simulator is no substitute, since it would announce a new pseudo-terminal and begin with its own card. The state has to change inside the running process, while the line and the card stay as they are.

The console is the natural place for the control. It is already read line by line, it already has one command, and it is separate from the line under test. A signal could only toggle something and could carry no duration. Commands on the pseudo-terminal itself would mix test control into the protocol that the client speaks, and the client usually has that port open for itself.

I write the new state into `box->config.silent` and `box->config.garbage` instead of keeping a separate mode variable in the loop. The call to `streamGarbage` already tests `box->config.garbage` in each round, so it follows the change without further work. It also keeps the configuration true for anything else that looks at it, and `boxServe` receives the same `Box`. Only the constant `noBox` has to go, because it would keep the starting value; a small function, `boxAway`, computes the same expression from the current fields.

Parsing is strict. The first word must be "silent", "garbage" or "normal", and only the first two may have a number after a single blank. The number must consist of one to nine digits and must not be zero. Nine digits give at most 999999999, which fits both `uint32_t` and the `int` that `poll` takes as its timeout. Anything else is ignored without a confirmation, which is how the console treats unknown text today.

Take the console line "silent 500" arriving when `nowMs()` gives 10000. Under the present code `cmd` is neither "exit" nor "exit\r", so nothing happens and the box goes on answering. With the new code `silent` becomes true, `backAt` becomes 10500 and "silent" appears on stdout. Complete lines from the client are then discarded, and once the clock reaches 10500 the box is normal again and "normal" is printed. The line "silent 5s" has no effect either before or after, because "5s" is not a number.

The timed return needs the poll timeout to take it into account. In the silent state there is nothing to send, so the timeout would otherwise be -1 and the loop could sleep until the client or the console wrote something. I therefore shorten the timeout to the time left until `backAt`. In the garbage state the timeout is already short, and the smaller of the two values wins, so the noise keeps its pace.

Two pieces of state need care at a switch. When the box goes away, the bursts still in `pending` must be dropped; otherwise the tail of an answer would come from a box that is supposed to be gone. When it comes back, `input` may hold the beginning of a line that was sent while nobody was there, and that fragment must not be joined to the first real command. I clear `input` only if the box was away before, so that typing "normal" at a normal box does not lose a command that has just arrived.

The order within a round matters for the timed return. While the box is away, a client line "exit" still ends the loop, so the lines already received have to be searched for it before `input` is cleared. I check `backAt` after that search and before the loop that calls `boxServe`. A "normal" typed on the console clears `input` earlier in the round, so a client line that arrives in the very same round is lost with the absence. A script that waits for the confirmation before the client sends does not run into this.

The confirmation is a plain line with the name of the state, flushed at once. `runPtyLoop` announces the terminal path on stdout, and a script that reads this first line is not disturbed, because the new lines appear only after one of the new commands has been given. Noise that is already queued on the line when the box returns is left for the client to discard, as the receive buffer of a real port would also still hold it.

The carriage return that the console tolerates after "exit" should be tolerated after the new commands too. I remove a trailing "\r" from `cmd` before comparing, which accepts the same two forms of "exit" as before and saves a second spelling for each new word. Once stdin is closed, a duration given earlier still runs out, since `backAt` does not depend on the console.

A test should start a normal box, get an answer, send "silent" and wait for its confirmation. It should then see a command go unanswered, send "normal", and get an answer again. A second case should use "silent 500" and expect the "normal" line without further console input. Others should send half a command during the absence and a full one after the return, switch away between the bursts of a split answer, and check that "silent 0" and "normal 500" change nothing.

@@ -1,5 +1,10 @@
 // Pseudo-terminal loop: reads command lines from the master side, answers through the
 // interpreter, keeps the scheduled bursts of an answer, and ends cleanly on a signal.
+//
+// Lines on stdin steer the running box: "exit" ends it, "silent" and "garbage" take the box off
+// the line (the states of the same names in BoxConfig), and "normal" puts it back. A number of
+// milliseconds after "silent" or "garbage" ("silent 500") puts it back by itself after that
+// time. Each switch is confirmed on stdout with the name of the new state.
 //
 // The speed the client set is read with tcgetattr on the master: on Linux that reports the
 // terminal side's settings, which are what the client's tcsetattr changed. The loop keeps its
@@ -129,6 +134,37 @@
   tcsetattr(fd, TCSANOW, &tio);
 }
 
+// The state of the line that a console command asks for; the default is a box that answers.
+struct LineSwitch {
+  bool silent = false;
+  bool garbage = false;
+  uint32_t forMs = 0;  // back to normal after this time; 0: stays as it is
+};
+
+// Parses "silent [ms]", "garbage [ms]" or "normal". False for anything else.
+bool parseLineSwitch(const std::string& cmd, LineSwitch* out) {
+  constexpr size_t kMaxDigits = 9;  // such a number always fits poll's timeout
+  size_t blank = cmd.find(' ');
+  std::string word = cmd.substr(0, blank);
+  LineSwitch sw;
+  sw.silent = word == "silent";
+  sw.garbage = word == "garbage";
+  bool away = sw.silent || sw.garbage;
+  if (!away && word != "normal") return false;
+  if (blank != std::string::npos) {
+    std::string digits = cmd.substr(blank + 1);
+    if (!away || digits.empty() || digits.size() > kMaxDigits) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    sw.forMs = uint32_t(std::stoul(digits));
+    if (sw.forMs == 0) return false;
+  }
+  *out = sw;
+  return true;
+}
+
+// True while no box answers on the line.
+bool boxAway(const BoxConfig& config) { return config.silent || config.garbage; }
+
 // A complete line from buf ("\r" ends it; a "\n" a client sends after it is skipped).
 bool takeLine(std::string* buf, std::string* line) {
   size_t cr = buf->find('\r');
@@ -173,7 +209,22 @@
   std::deque<Burst> pending;
   uint64_t dueAt = 0;
   bool watchStdin = true, stop = false;
-  const bool noBox = box->config.silent || box->config.garbage;
+  uint64_t backAt = 0;  // when the box returns to the line by itself; 0: no return is due
+  // Takes the box off the line or puts it back. The rest of an answer is lost with the box, and
+  // what a client sent while it was away is not served after its return.
+  auto switchLine = [&](const LineSwitch& sw) {
+    bool wasAway = boxAway(box->config);
+    box->config.silent = sw.silent;
+    box->config.garbage = sw.garbage;
+    if (boxAway(box->config)) {
+      pending.clear();
+    } else if (wasAway) {
+      input.clear();
+    }
+    backAt = sw.forMs ? nowMs() + sw.forMs : 0;
+    std::printf("%s\n", sw.garbage ? "garbage" : sw.silent ? "silent" : "normal");
+    std::fflush(stdout);
+  };
   Rng noise;
   rngSeed(&noise, box->config.seed);
   while (!stop) {
@@ -181,6 +232,11 @@
     if (!pending.empty()) {
       uint64_t now = nowMs();
       timeout = dueAt > now ? int(dueAt - now) : 0;
+    }
+    if (backAt) {
+      uint64_t now = nowMs();
+      int left = backAt > now ? int(backAt - now) : 0;
+      if (timeout < 0 || left < timeout) timeout = left;
     }
     pollfd fds[3] = {{master.fd, POLLIN, 0}, {g_signalPipe[0], POLLIN, 0}, {0, POLLIN, 0}};
     int r = poll(fds, watchStdin ? 3 : 2, timeout);
@@ -202,7 +258,13 @@
         while ((nl = console.find('\n')) != std::string::npos) {
           std::string cmd = console.substr(0, nl);
           console.erase(0, nl + 1);
-          if (cmd == "exit" || cmd == "exit\r") stop = true;
+          if (!cmd.empty() && cmd.back() == '\r') cmd.pop_back();
+          LineSwitch sw;
+          if (cmd == "exit") {
+            stop = true;
+          } else if (parseLineSwitch(cmd, &sw)) {
+            switchLine(sw);
+          }
         }
       }
     }
@@ -214,8 +276,10 @@
     }
     if (box->config.garbage) streamGarbage(master.fd, &noise);
     std::string line;
-    while (noBox && takeLine(&input, &line))
+    while (boxAway(box->config) && takeLine(&input, &line))
       if (line == "exit") stop = true;
+    // Only now, so that an "exit" received during the absence has been seen.
+    if (backAt && nowMs() >= backAt) switchLine(LineSwitch());
     while (!stop && pending.empty() && takeLine(&input, &line)) {
       Answer answer = boxServe(box, line, lineSpeed(master.fd));
       if (answer.quit) stop = true;
